Screenshots that the tests save always come out at the widget's on-screen resolution. That is too coarse when one of them, such as the manual's figure of the installed tools, is printed or zoomed. Let whoever runs the tests set RW_ARTEFACTS_SCALE, a factor from 1 to 4, to get the same picture with proportionally more pixels. Unset, screenshots stay as they are; an unusable value should give a warning and the normal size.

saveScreenshot ends with widget->grab().save(strPath, "PNG"). QWidget::grab() sizes its pixmap as the widget's size times the widget's device pixel ratio, so the resolution of the PNG depends only on the screen or platform plugin of the test run. At ratio 1, an 800 by 600 widget always gives an 800 by 600 file. At least one test saves its page as the figure for the manual, and text at that resolution looks rough in print.

Enlarging the finished grab would be the shortest way, but it only stretches pixels that are already rasterised, so the text would get bigger and blurrier. Resizing the widget would change its layout and show a different page. Instead I let the widget paint again into a pixmap with more pixels and a correspondingly higher device pixel ratio. Logical coordinates then stay the same, while fonts and vector drawing are rasterised at the finer resolution. Bitmap icons gain detail only where a larger source exists, which is acceptable.

The factor comes from the environment, because the folder is already chosen that way through RW_ARTEFACTS and because resolution is a choice for the run, not for a single test. The signature of saveScreenshot therefore stays as it is, and existing calls compile unchanged. With RW_ARTEFACTS_SCALE unset or empty, the factor is 1 and the result of grab() is saved directly, as today. With the value 2, the 800 by 600 widget gives a 1600 by 1200 file, and with 1.5 it gives 1200 by 900.

I still call grab() first when enlarging and take the size and ratio from its result. For a widget that was never shown, grab() triggers the layout that settles its size, so reading widget->size() beforehand could give a stale value. The second painting passes the same render flags that grab() uses, as far as I know Qt's implementation, including IgnoreMask, and it starts from a transparent pixmap so that a non-opaque widget does not pick up uninitialised pixels. A null grab, from a widget without any area, is returned untouched, because there is nothing to paint into. The widget is painted twice in an enlarged run, which should not matter for a handful of screenshots.

Values such as "0.5", "20" or "big" must not fail a test run over a cosmetic setting, so they produce a qWarning that quotes the value, and the factor falls back to 1. The upper bound of 4 keeps a typing slip from allocating an enormous pixmap: a factor of 20 would turn 800 by 600 into 16000 by 12000. A test should pin down that the saved image has the size of widget->grab() when the variable is unset, twice that width and height for "2", and the normal size together with the warning for "0.5". It should restore the variable afterwards, since the environment is shared by the whole test process.

@@ -107,6 +107,38 @@
     m_timer.start(20);
 }
 
+// The factor given by RW_ARTEFACTS_SCALE, from 1 to 4. It is 1 when the variable is unset, and also,
+// with a warning, when its value cannot be used.
+static double screenshotScale()
+{
+    const QString strScale = qEnvironmentVariable("RW_ARTEFACTS_SCALE");
+    if (strScale.isEmpty())
+        return 1.0;
+    bool bOk = false;
+    const double dScale = strScale.toDouble(&bOk);
+    if (bOk && dScale >= 1.0 && dScale <= 4.0)
+        return dScale;
+    qWarning("RW_ARTEFACTS_SCALE=%s is not a number from 1 to 4, screenshots keep their normal size",
+             qPrintable(strScale));
+    return 1.0;
+}
+
+// Grabs the widget with dScale times the usual pixels in each direction. The layout stays the same.
+static QPixmap grabScaled(QWidget *widget, double dScale)
+{
+    // grab() also lays out a widget that was never shown, so the size is taken from its result.
+    const QPixmap grabbed = widget->grab();
+    if (dScale == 1.0 || grabbed.isNull())
+        return grabbed;
+    // Painted again instead of stretched, so that text is sharp at the higher resolution.
+    QPixmap scaled(grabbed.size() * dScale);
+    scaled.setDevicePixelRatio(grabbed.devicePixelRatio() * dScale);
+    scaled.fill(Qt::transparent);
+    widget->render(&scaled, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return scaled;
+}
+
 QString saveScreenshot(QWidget *widget, const QString &strName)
 {
     // RW_ARTEFACTS, when set, replaces the build tree's artefacts folder.
@@ -123,7 +155,7 @@
     }
     const QString strPath = strFolder + "/" + strName + ".png";
     // An existing screenshot with the same name is replaced.
-    widget->grab().save(strPath, "PNG");
+    grabScaled(widget, screenshotScale()).save(strPath, "PNG");
     return strPath;
 }
 
